In the error tests, the expected descriptions write out the two sample URIs and the Windows path of the file URI by hand. The same registry text and the same path recur in many table rows and again in later tests, and the "was not found" and "has an invalid format" sentences that name a file or URI are repeated as well. Changing a sample URI or rewording one of those sentences means finding every copy. Each of these should be stated in one place that the expectations draw on. Every check must keep comparing with exactly the same text as today.

The sample URIs already have one definition each as inputs: `kRegistryText` and `kFileText` are wide literals that `uriOf` turns into a `CURI`. The expected side has no such definition. The text `registry:HKEY_CURRENT_USER/Software` is typed again in the rows for `CURIFormatError`, `CFileNotFoundError`, `CURIError` and `CEndOfStreamError`, in the check on the kept URI, and in the localized-text checks. The path `C:\\a.txt` is repeated in a similar way for the errors that quote a native form.

The cost is in maintenance, not in correctness. If I pointed `kRegistryText` at another key, every one of those literals would fail until I had found it. Two whole sentences have the same problem. "The file '...' was not found." is written for the drive path, the path with "(reading)" after it, the UNC path and the registry URI. "The URI ('...') has an invalid format." is written in the table, after the localizer is cleared, and for the converter's error.

For the quoted URIs I want the expectation to come straight from the input literal. These checks say that an error quotes the URI as it was written, so deriving the expected bytes from the same literal states exactly that. `testsupport::narrow` does it: it copies each UTF-16 unit into one char, and the header with `utf8` already provides it. So `kRegistryQuoted` and `kFileQuoted` are the narrow forms of the two wide constants, and they cannot drift away from them.

The native path is different, and I do not derive it. Turning `file:///C:/a.txt` into `C:\a.txt` is the library's work, and rows such as `CFileNotFoundErrorNamesThePath` exist partly to check it. If I computed the expected path with library code, an error in the conversion would appear on both sides and the row would still pass. `kFilePath` is therefore a plain literal a few lines below `kFileText`, where somebody who changes the URI will see that the path has to follow.

For the two sentences I use small functions, `notFoundText` and `invalidFormatText`, which take the name or URI to put between the quotes. Constants would not be enough, because the UNC row and the `%00` check need the same sentences around other texts. I leave the access-denied, unsupported-type and end-of-stream sentences in their rows and only splice the shared name into them, since each of those rows is the single user of its sentence in the places concerned. A function for every sentence would only hide the wording from the reader of the table.

Initialization order needs some care. The comment above `kRegistryText` warns that a static URI would make its strings before the library's start-up globals exist. The new constants are `std::string` objects, and `narrow` on a wide pointer uses only standard strings, so that warning does not apply to them. They also depend only on wide arrays of literal text, which are initialized before any dynamic initialization runs, so they are complete by the time the table and the tests read them.

Two examples show that the values stay the same. For the row that throws `CFileNotFoundError(String("(reading)"), *uriOf(kFileText))`, the present literal is `The file 'C:\a.txt' was not found. (reading)`. With the new lines, `notFoundText(kFilePath)` gives `The file 'C:\a.txt' was not found.`, and appending ` (reading)` with its leading blank gives the same characters. For the localized `CURIFormatError`, the present adjacent literals join into the "Ungültig" text with the registry URI once plain and once in parentheses. The new expression puts `kRegistryQuoted` in both places, with a blank and an opening parenthesis between them, so the bytes are equal, including C3 BC for the umlaut.

`narrow` is exact only for ASCII. Both sample URIs are ASCII, so nothing is lost now. If somebody later put a letter such as ü into one of them, `narrow` would yield a single byte where `utf8` yields two, and the comparison would fail visibly instead of passing by mistake. I can accept that limit for fixtures which the table uses as plain bytes.

The URI with `%00` in the converter test stays a literal of its own. It is used for that one case, and the point there is that the escape appears unchanged in the message, which reads best with the text written out as the argument. The same holds for the UNC path `\\server\share\a b.txt`, whose blank comes from `%20` in the input and so has to be spelled independently of it.

No new test is needed, because the existing expectations are what has to be preserved. The lambdas that throw, the types and the titles all stay as they are, and each description is still compared in full with `EXPECT_EQ`. A wrong blank, quote or parenthesis in one of the assembled texts would therefore fail its own row or check, so running this test file is the right confirmation that the texts are unchanged.

@@ -90,6 +90,23 @@
 // library's start-up globals exist.
 const wchar_t kRegistryText[] = L"registry:HKEY_CURRENT_USER/Software";
 const wchar_t kFileText[] = L"file:///C:/a.txt";
+// The same URIs as the bytes that a description quotes. They are std::string and made without any
+// String, so they can be static.
+const std::string kRegistryQuoted = testsupport::narrow(kRegistryText);
+const std::string kFileQuoted = testsupport::narrow(kFileText);
+// The native form of kFileText. It is spelled out and not derived, because the conversion to a
+// path is part of what the tests check.
+const std::string kFilePath = "C:\\a.txt";
+
+// The default sentence of a CFileNotFoundError that names its file.
+std::string notFoundText(const std::string& file) {
+  return "The file '" + file + "' was not found.";
+}
+
+// The default sentence of a CURIFormatError that quotes its URI.
+std::string invalidFormatText(const std::string& uri) {
+  return "The URI ('" + uri + "') has an invalid format.";
+}
 
 // The returned P is the URI's holder. In a call such as uriOf(text).get() it is a temporary that
 // lives to the end of the full expression, which is long enough for an error's constructor but no
@@ -190,12 +207,11 @@
       {"CURITypeNotSupportedErrorQuotesText",
        [] { throw CURITypeNotSupportedError(uriOf(kFileText).get()); },
        typeid(CURITypeNotSupportedError), "Error",
-       "This type of URI ('file:///C:/a.txt') is not supported."},
+       "This type of URI ('" + kFileQuoted + "') is not supported."},
       {"CURIFormatErrorGeneral", [] { throw CURIFormatError(); }, typeid(CURIFormatError), "Error",
        "The URI has an invalid format."},
       {"CURIFormatErrorQuotesText", [] { throw CURIFormatError(uriOf(kRegistryText).get()); },
-       typeid(CURIFormatError), "Error",
-       "The URI ('registry:HKEY_CURRENT_USER/Software') has an invalid format."},
+       typeid(CURIFormatError), "Error", invalidFormatText(kRegistryQuoted)},
       {"CStreamError", [] { throw CStreamError(String("stream broke")); }, typeid(CStreamError),
        "Error", "stream broke"},
       // A text that does not quote the URI needs no native form.
@@ -204,37 +220,38 @@
        typeid(CStreamError), "Error", "stream broke"},
       // Native forms: the Windows path of a "file" URI, the text of any other URI.
       {"CFileNotFoundErrorNamesThePath", [] { throw CFileNotFoundError(*uriOf(kFileText)); },
-       typeid(CFileNotFoundError), "Error", "The file 'C:\\a.txt' was not found."},
+       typeid(CFileNotFoundError), "Error", notFoundText(kFilePath)},
       {"CFileNotFoundErrorNamesThePathAndAddsTheText",
        [] { throw CFileNotFoundError(String("(reading)"), *uriOf(kFileText)); },
-       typeid(CFileNotFoundError), "Error", "The file 'C:\\a.txt' was not found. (reading)"},
+       typeid(CFileNotFoundError), "Error", notFoundText(kFilePath) + " (reading)"},
       {"CFileNotFoundErrorNamesAUNCPath",
        [] { throw CFileNotFoundError(*uriOf(L"file://server/share/a%20b.txt")); },
-       typeid(CFileNotFoundError), "Error", "The file '\\\\server\\share\\a b.txt' was not found."},
+       typeid(CFileNotFoundError), "Error", notFoundText("\\\\server\\share\\a b.txt")},
       {"CFileNotFoundErrorQuotesOtherSchemesAsText",
        [] { throw CFileNotFoundError(*uriOf(kRegistryText)); }, typeid(CFileNotFoundError), "Error",
-       "The file 'registry:HKEY_CURRENT_USER/Software' was not found."},
+       notFoundText(kRegistryQuoted)},
       {"CFileAccessDeniedError", [] { throw CFileAccessDeniedError(*uriOf(kFileText)); },
-       typeid(CFileAccessDeniedError), "Error", "The access of the file 'C:\\a.txt' was denied."},
+       typeid(CFileAccessDeniedError), "Error",
+       "The access of the file '" + kFilePath + "' was denied."},
       {"CURIErrorNativeForm",
        [] { throw CURIError(String("cannot read %URI%"), uriOf(kFileText).get()); },
-       typeid(CURIError), "Error", "cannot read C:\\a.txt"},
+       typeid(CURIError), "Error", "cannot read " + kFilePath},
       {"CURIErrorOtherScheme",
        [] { throw CURIError(String("cannot read %URI%"), uriOf(kRegistryText).get()); },
-       typeid(CURIError), "Error", "cannot read registry:HKEY_CURRENT_USER/Software"},
+       typeid(CURIError), "Error", "cannot read " + kRegistryQuoted},
       {"CFileErrorNativeForm",
        [] { throw CFileError(String("%URI% and %URI%"), uriOf(kFileText).get()); },
-       typeid(CFileError), "Error", "C:\\a.txt and C:\\a.txt"},
+       typeid(CFileError), "Error", kFilePath + " and " + kFilePath},
       {"CStreamErrorNativeForm",
        [] { throw CStreamError(String("broke at %URI%"), uriOf(kFileText).get()); },
-       typeid(CStreamError), "Error", "broke at C:\\a.txt"},
+       typeid(CStreamError), "Error", "broke at " + kFilePath},
       {"CStreamClosedError", [] { throw CStreamClosedError(); }, typeid(CStreamClosedError),
        "Error", "The stream has been closed."},
       {"CEndOfStreamError", [] { throw CEndOfStreamError(); }, typeid(CEndOfStreamError), "Error",
        "Unexpected end of data stream."},
       {"CEndOfStreamErrorQuotesText", [] { throw CEndOfStreamError(uriOf(kRegistryText).get()); },
        typeid(CEndOfStreamError), "Error",
-       "Unexpected end of data stream (uri: 'registry:HKEY_CURRENT_USER/Software')."},
+       "Unexpected end of data stream (uri: '" + kRegistryQuoted + "')."},
   };
 }
 
@@ -379,7 +396,7 @@
   // equal addresses mean the same object, whatever the class layout.
   EXPECT_NE(kept.get(), static_cast<const IURI*>(original.get()));
   String text;
-  EXPECT_EQ(utf8(kept->toString(text)), "registry:HKEY_CURRENT_USER/Software");
+  EXPECT_EQ(utf8(kept->toString(text)), kRegistryQuoted);
 
   // A clone shares the error's copy.
   P<CException> copy = e.clone();
@@ -433,12 +450,11 @@
   localizer->set(String("ovra.CFileNotFoundError.Desc"), String(L"Fehlt: %FILE%"));
 
   EXPECT_EQ(utf8(CURIFormatError(uriOf(kRegistryText).get()).getDescription()),
-            "Ung\xC3\xBCltig: registry:HKEY_CURRENT_USER/Software "
-            "(registry:HKEY_CURRENT_USER/Software)");
+            "Ung\xC3\xBCltig: " + kRegistryQuoted + " (" + kRegistryQuoted + ")");
   // Only the detail has a localized text here. The sentence around it keeps its default wording.
   EXPECT_EQ(utf8(CEndOfEnumError(nullptr, nullptr).getDescription()),
             "The object is in an invalid state (): no more.");
-  EXPECT_EQ(utf8(CFileNotFoundError(*uriOf(kFileText)).getDescription()), "Fehlt: C:\\a.txt");
+  EXPECT_EQ(utf8(CFileNotFoundError(*uriOf(kFileText)).getDescription()), "Fehlt: " + kFilePath);
   // Keys are compared exactly.
   EXPECT_EQ(utf8(CNoSuchObjectError(nullText()).getDescription()), "No such object.");
 
@@ -446,7 +462,7 @@
   // and not remembered from the first use.
   localizer->clear();
   EXPECT_EQ(utf8(CURIFormatError(uriOf(kRegistryText).get()).getDescription()),
-            "The URI ('registry:HKEY_CURRENT_USER/Software') has an invalid format.");
+            invalidFormatText(kRegistryQuoted));
 }
 
 // A native form that the path converter refuses is not quoted: its error comes out in
@@ -463,7 +479,7 @@
   } catch (const CURIFormatError& e) {
     // This error quotes the URI's text with %00 still escaped. It asks for no native form, so
     // reporting the failure cannot run into the same failure again.
-    EXPECT_EQ(utf8(e.getDescription()), "The URI ('file:///C:/a%00b.txt') has an invalid format.");
+    EXPECT_EQ(utf8(e.getDescription()), invalidFormatText("file:///C:/a%00b.txt"));
   }
 }
 
